The substring checks on the tool's output each have to append the searched text by hand, or a failure doesn't show it, and the part looked for appears only as source code. A failing substring check should report both values itself, with the same checks passing as today.

contains returns a plain bool, so when EXPECT_TRUE receives false from it, Google Test can print only the source expression and the value false. The output that was searched would be lost, and so all four checks that call contains end in << r.out. That suffix is the same knowledge repeated at each call: it always names the very string passed as the first argument, and a new check that omits it would still compile and simply fail with less information.

The repetition also leaves a gap. In the unregister test the part is built from module, and the failure shows the expression with the name module in it, not the path. Suppose module is "/a/m.so" and r.out is "DllUnregisterServer in /a/m.so failed". Today the report gives the expression, false and then r.out. If contains describes its own failure, the report says that "DllUnregisterServer in /a/m.so succeeded" is not in the text, and then prints the text.

I can let contains return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. This keeps the name, the parameters and the find comparison, so the calls only lose their suffix. A macro wrapping EXPECT_TRUE would remove the suffix too, but it would hide the assertion for no gain. A substring matcher from gMock would do the same job, but it would bring in a library that this test probably does not link today, and gtest already provides what is needed.

What passes and what fails stays the same, because the condition is still text.find(part) != std::string::npos. For the help text, a search for "--machine" succeeds whenever that string occurs in r.out, exactly as before, and success carries no message. An empty r.out still fails, and the message then ends after "is not in:", which makes the missing output plain. The existing checks already exercise the success path in both tests, so I see no need for a further case.

@@ -81,8 +81,11 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// For EXPECT_TRUE. A failure carries both the part looked for and the whole text, so the checks
+// need not stream either of them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Checks both directions of one round trip: the child process writes the keys and this process
@@ -100,7 +103,7 @@
 
     r = regsvr(registry, {"-u", module});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "DllUnregisterServer in " + module + " succeeded")) << r.out;
+    EXPECT_TRUE(contains(r.out, "DllUnregisterServer in " + module + " succeeded"));
     EXPECT_FALSE(qf::test::keyExists(HKEY_CLASSES_ROOT, u"Instr.Quillform"));
 }
 
@@ -186,9 +189,9 @@
     TemporaryRegistry registry;
     const Result r = regsvr(registry, {"--help"});
     EXPECT_EQ(r.exit, 0);
-    EXPECT_TRUE(contains(r.out, "-u,--unregister")) << r.out;
-    EXPECT_TRUE(contains(r.out, "--machine")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Example: quillform-regsvr")) << r.out;
+    EXPECT_TRUE(contains(r.out, "-u,--unregister"));
+    EXPECT_TRUE(contains(r.out, "--machine"));
+    EXPECT_TRUE(contains(r.out, "Example: quillform-regsvr"));
 }
 
 }  // namespace
